The placeholder benchmarks time multiArg on the textGet mismatch diagnostic only against std::string find and replace. They cannot show what multiArg gains over chained arg calls, the other way to fill that text with orva_string. Time chained arg there too, with the same nine values.

BM_MultiArg has two entries today: multiArg on mismatchDiagnostic, and multiReplace as its baseline. Chained arg is timed only under BM_ArgChain, on findControlsTemplate with its two placeholders. The library describes multiArg as one pass that does what chained arg calls would do, so the useful question is how much that one pass saves. Neither group answers it, because their format texts and values differ.

I add a third entry to BM_MultiArg. Its subject starts from a copy of the format and assigns the result of arg back to it for each value from mismatchValuesAs<orva_string>(). The format and the values are then the same as for multiArg, and the rows can be read side by side. Putting the diagnostic under BM_ArgChain instead would mix two formats in one group. It would also need a second run of the same baseline, whereas multiReplace already serves here.

The two ways of filling are not equal for every input. With the values "a%2" and "b", multiArg turns "%1-%2" into "a%2-b", but chained arg gives "ab-b", because the second call also fills the "%2" that the first value brought. None of the nine values holds a "%", so that difference cannot arise here. The diagnostic has five placeholders, so the last four arg calls find nothing to fill and return an unchanged copy. I keep those calls, because multiArg is also handed nine values, and I say so in the comment so that nobody misreads the timing.

Running with the filter BM_MultiArg gives two rows now and will give three, the new one named BM_MultiArg/chained_arg. Going through benchmarkFill with multiReplace means the text is checked against the baseline once before the timed loop, so a wrong fill stops the benchmark with an error. That check is enough of a test. The opening comment lists what is measured, so it has to mention the new case.

@@ -1,6 +1,6 @@
-// Placeholder filling: orva_string's chained arg on the "XI" query template and multiArg
-// with nine values on the textGet mismatch diagnostic, next to std::string find and
-// replace of each placeholder in turn.
+// Placeholder filling: orva_string's chained arg on the "XI" query template, and multiArg
+// and chained arg with the same nine values on the textGet mismatch diagnostic, next to
+// std::string find and replace of each placeholder in turn.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -59,6 +59,17 @@
     return format.multiArg(values.data(), static_cast<int>(values.size()));
 }
 
+// The same nine values by one arg call each, to show what multiArg's single pass saves.
+// The diagnostic has five placeholders, so the last four calls only copy the text. No
+// value holds a "%", so this gives the same text as multiArg.
+orva_string chainedDiagnosticArg(const orva_string& format) {
+    orva_string filled = format;
+    for (const orva_string& value : mismatchValuesAs<orva_string>()) {
+        filled = filled.arg(value);
+    }
+    return filled;
+}
+
 std::string multiReplace(const std::string& format) { return replaceInTurn(format, mismatchValuesAs<std::string>()); }
 
 // The subject fills an orva_string format, the baseline copies a std::string one and
@@ -90,6 +101,8 @@
     benchmark::RegisterBenchmark("BM_ArgChain/replace_baseline", benchmarkBaseline<chainedReplace>,
                                  findControlsTemplate);
     benchmark::RegisterBenchmark("BM_MultiArg/orva_string", benchmarkFill<multiArg, multiReplace>, mismatchDiagnostic);
+    benchmark::RegisterBenchmark("BM_MultiArg/chained_arg", benchmarkFill<chainedDiagnosticArg, multiReplace>,
+                                 mismatchDiagnostic);
     benchmark::RegisterBenchmark("BM_MultiArg/replace_baseline", benchmarkBaseline<multiReplace>, mismatchDiagnostic);
     return true;
 }();
